Resource lengths written in physical units come out wrong: a text such as "25mm" or "1.5in" is treated as if its number were plain 96 DPI units. Lengths ending in `in`, `cm` or `mm` should get their CSS size, scaled for DPI, so layouts can state real dimensions.

Both text parsers copy the leading number out of the text and then look only for a `px` ending. In `parseCssNumber`, any other ending is ignored and the bare number goes to `scaleFloat`. With a ratio from 96 to 144, "25mm" therefore gives 37.5, the same as a plain "25". `parseCssLength` has a second problem: it reads the number with `strtoll`, which stops at the decimal point, so "1.5in" starts from 1 and loses both its fraction and its unit.

CSS fixes an inch at 96 units, which is exactly the base these ratios start from, so a physical unit only needs a factor applied before the usual scaling: 96 for `in`, 96 / 2.54 for `cm` and 96 / 25.4 for `mm`. Every other ending gets the factor 1. `parseCssNumber` can then multiply unconditionally, and plain numbers keep their value. I match the last two characters in lower case, the way `px` is matched. I leave `pt` alone: point sizes probably already appear in resources, and converting them would enlarge those by a third.

The integer parser needs its own branch, because physical lengths are rarely whole numbers of units. There I read the number with `strtof`, convert and scale it, and round once at the end with `roundToInt32`. Switching the whole function to floating point would be shorter, but it would change how plain texts such as "1.5e1" are read, and those must keep giving 1. With the new branch, "1.5in" is 144 at 96 DPI and 216 at 144 DPI. "25mm" from 96 to 144 becomes about 141.73 as a float and 142 as an integer.

Going through the local `scaleFloat` rather than the ratio's `scaleDouble` keeps the `isIdentity` test, so a zero member still leaves the size unscaled instead of turning it into 0. A converted length at or below `kUnsetSize` is also left unscaled, as other float lengths are. `roundToInt32` is declared to round into the 32-bit range, which takes care of huge numbers. Tests should pin each unit in both parsers, a fractional and a negative length, a ratio with a zero member, and unchanged results for plain and `px` texts.

@@ -66,6 +66,17 @@
     return text.size() >= 2 && text.substr(text.size() - 2) == "px";
 }
 
+// How many 96 DPI units a text's number counts: the CSS size of an inch, centimetre or millimetre
+// when the text ends in that unit, else 1.
+float unitsPerNumber(std::string_view text) {
+    if (text.size() < 2) return 1.0f;
+    const std::string_view unit = text.substr(text.size() - 2);
+    if (unit == "in") return 96.0f;
+    if (unit == "cm") return 96.0f / 2.54f;
+    if (unit == "mm") return 96.0f / 25.4f;
+    return 1.0f;
+}
+
 float scaleFloat(float value, DpiRatio ratio) {
     // The identity test also covers a zero member, so the division below never sees a zero `from`.
     if (value <= float(kUnsetSize) || value == 0.0f || ratio.isIdentity()) return value;
@@ -112,6 +123,10 @@
     if (!looksNumeric(text)) return defaultValue;
     char number[64];
     copyNumber(text, number);
+    // Physical lengths keep their fraction and round once, after scaling: "2.5mm" is 9.45 units,
+    // which from 96 to 120 gives 11.81 and then 12.
+    const float units = unitsPerNumber(text);
+    if (units != 1.0f) return roundToInt32(scaleFloat(std::strtof(number, nullptr) * units, ratio));
     // Integer parsing stops at a point or exponent: "1.5e1" gives 1 here, and 15 in
     // parseCssNumber. strtoll pins huge numbers to its own limits, and the clamp then brings them
     // into 32 bits before the cast.
@@ -125,7 +140,7 @@
     char number[64];
     copyNumber(text, number);
     const float value = std::strtof(number, nullptr);
-    return endsInPx(text) ? value : scaleFloat(value, ratio);
+    return endsInPx(text) ? value : scaleFloat(value * unitsPerNumber(text), ratio);
 }
 
 int32_t valueToPixels(DpiRatio ratio, const Value* value, int32_t defaultValue) {
